A status bar message that is wider than the space beside the build label, such as a long warning about a copy that was not kept, is cut off, and the rest cannot be read. Let users read the whole message by hovering over the status bar while it shows.

The handler of `ListSafety::notKept` passes its text to `bar->showMessage()` for 20000 milliseconds and does nothing else with it. `QStatusBar` paints such a message on one line and clips it at the permanent widgets, and the constructor adds a permanent build label. A warning that contains a long path therefore probably loses its end in a narrow window, and the end may be what the user needs. The status labels do not have this problem, because an `ElidedLabel` offers its whole text as a tooltip.

I want the same for messages, so the bar gets a tooltip while a message is shown. I could set it in the `notKept` handler, but then something would still have to remove it after the timeout or when another message takes over. `QStatusBar::messageChanged` reports all of these cases, with an empty text when the message goes away, so one connection keeps the tooltip equal to the current message. This also covers messages from other sources, such as menu status tips, which is harmless. Making the message last longer would not help, because the hidden part would stay hidden.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps lines only in rich text. A plain long message would become one very wide line, and a file name with angle brackets could be taken for markup. I therefore escape the message and put it in a paragraph. For "Cannot write a<b>.xml" the bar's tooltip is not set by this handler today; with the change it is "<p>Cannot write a&lt;b&gt;.xml</p>", which reads as the original message. For an empty message the tooltip is empty, so no stale warning remains.

The connection overwrites any tooltip that the bar gets elsewhere, so I still have to check that nothing sets one. A test should emit `notKept`, compare the tooltip with the escaped text, then call `clearMessage()` and expect an empty tooltip.

@@ -33,6 +33,18 @@
     label->setMinimumWidth(qMin(most, label->fontMetrics().horizontalAdvance(text)));
     label->setVisible(!text.isEmpty());
 }
+
+/// Returns a tooltip with the whole message of the status bar; empty if there is no message.
+QString messageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+    {
+        return QString();
+    }
+    // Qt wraps the lines of a tooltip only if it is rich text; a file name in the message must not
+    // be taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
 } // namespace
 
 StatusArea::StatusArea(QStatusBar* statusBar, const Managers& managers, const ListSafety& safety,
@@ -50,6 +62,11 @@
         // 20 seconds, after which the bar drops the message.
         constexpr int shownFor = 20000; // milliseconds
         bar->showMessage(text, shownFor);
+    });
+    // The bar cuts off a message that does not fit. The signal comes with an empty text when the
+    // message disappears, which removes the tooltip.
+    connect(bar, &QStatusBar::messageChanged, bar, [statusBar](const QString& message) {
+        statusBar->setToolTip(messageToolTip(message));
     });
 }
 
